Constructing a `Zone` switches the test program to another time zone, but its end removes `TZ` altogether, even when `TZ` already held a value. A test run started with a chosen `TZ` therefore loses it as soon as the first `Zone` ends, and whatever runs later silently uses the system's default zone. An inner `Zone` likewise discards the outer one. The end of a `Zone` should leave `TZ` as it was before, including unset if it was unset, and the C library should follow. Tests should cover this, and the date test should confirm that it leaves `TZ` unchanged.

`Zone` is a scope guard around a piece of state that belongs to the whole process. Its constructor calls `setenv` on `TZ` with the given name and then `tzset`, and its destructor calls `unsetenv` and then `tzset`. The constructor never looks at what `TZ` held, so the destructor has nothing to go back to. The comment above the destructor says so openly: `TZ` is removed rather than set back, so that later code sees the library's default zone.

That is only harmless when `TZ` was unset to begin with. If somebody starts the program with `TZ` set, for instance to run the date code far from UTC, the first `Zone` that ends throws the setting away. The rest of the process then runs in the system's default zone, and nothing reports it. The outcome also depends on test order, because tests before the first `Zone` use the chosen zone and tests after it do not. I regard this as a bug in the guard and not as a policy worth keeping.

Take a program started with `TZ` set to `ABC-14`, fourteen hours ahead of UTC. With the present destructor, `TZ` has no value once a `Zone` of `XYZ+11:30` has ended, and noon UTC is shown in whatever zone the machine is configured for, which is 12:00 on a machine set to UTC. With the earlier value put back, `TZ` is `ABC-14` again, and noon UTC is shown as 02:00 of the next day. The same values apply when the `ABC-14` comes from an outer `Zone` instead of the environment.

The remedy is to remember the earlier value in the object. The constructor records `TZ` in a member, `m_before`, before it sets the new name, and the destructor applies that member. The member initializer runs before the constructor body, so the order is right. I make the member const, because it describes the moment of construction and has no reason to change afterwards.

The recorded value has to be an `std::optional<std::string>` and not a plain string. An unset `TZ` tells the C library to use the system's default, while a `TZ` that is set but empty is a different setting, so folding the two together would swap one wrong zone for another. With the optional, a missing value leads to `unsetenv` and a present one to `setenv`. The value must also be a copy: `getenv` returns a pointer into the environment, and a later `setenv` on the same name may invalidate it.

Setting and restoring then become the same operation with different arguments, so I put both into one private function, `Use`, which ends with `tzset` in either case. The restore needs that call just as much as the first switch does, because changing the environment alone does not oblige every C library function to read it again. Reading the variable becomes a small public static function, `Current`, since the constructor needs it and the tests have to ask the same question.

I considered having the date test save and restore `TZ` itself, which would leave `Zone` alone. That would move the duty to each user of the class, and the next test to use a `Zone` would bring the problem back. Another choice would be to forbid nesting, but that does nothing for a value that comes from the environment. The guard is the only place that sees both moments, so it should do the restoring. Copies stay deleted, although the comment on them has to change, because the point is now that one object alone puts back what it found.

Two direct tests of the guard pin this down without a server or a window. The first nests `XYZ+11:30` inside `ABC-14` and checks that the inner zone takes effect and that the outer one returns. Checking the variable alone would not be enough, since a missing `tzset` would go unnoticed. So a helper converts noon UTC with `localtime_r`, which POSIX does not require to reread `TZ`. It gives 30 minutes after midnight in the inner zone and 120 in the outer one.

The second test covers the unset case. It cannot assume that the program was started without `TZ`, so it opens an outer `Zone`, removes the variable by hand, lets an inner `Zone` come and go, and expects no value afterwards. The outer object then puts back the variable as the program had it. The test thus relies on the very behaviour it accompanies, and it leaves nothing behind for the tests after it.

The date test also gains one check: it notes `TZ` at its start and compares it after the last zone has ended. That ties the guarantee to the place where zones are really switched while the dialogs run. Its dates and its existing expectations stay as they are. When the program starts without `TZ`, a lone `Zone` still ends in `unsetenv` followed by `tzset`, so such a run behaves as it does today.

@@ -1,6 +1,7 @@
 // A document's library columns in the plug-in's dialog, and check-ins that wait for them.
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "host/dialogs/property_list.h"
 #include "tests/dialogs/dialog_driver.h"
@@ -78,19 +79,32 @@
 public:
     // TZ takes POSIX strings, whose offset counts hours west of UTC, so "ABC-14" is fourteen hours
     // ahead and "XYZ+11:30" eleven and a half behind; tzset makes the C library reread it at once.
-    explicit Zone(const std::string& name) {
-        setenv("TZ", name.c_str(), 1);
-        tzset();
-    }
-    // TZ is removed rather than set back to an earlier value, then reread, so later code sees the
-    // library's default zone.
-    ~Zone() {
-        unsetenv("TZ");
-        tzset();
-    }
-    // Copies are deleted so that only one object per scope sets and clears TZ.
+    explicit Zone(const std::string& name) : m_before(Current()) { Use(name); }
+    // TZ goes back to the value it had before, or is removed when it had none, then reread, so
+    // later code sees the zone that this object found.
+    ~Zone() { Use(m_before); }
+    // Copies are deleted so that only one object puts back the zone it found.
     Zone(const Zone&) = delete;
     Zone& operator=(const Zone&) = delete;
+    // What TZ holds now; no value when it is not set. The text is copied, because a later setenv
+    // may invalidate what getenv points to.
+    static std::optional<std::string> Current() {
+        const char* const name = std::getenv("TZ");
+        if (!name) return std::nullopt;
+        return name;
+    }
+
+private:
+    // An unset TZ and an empty one are different settings, so no value removes it.
+    static void Use(const std::optional<std::string>& name) {
+        if (name)
+            setenv("TZ", name->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    const std::optional<std::string> m_before;
 };
 
 // The test parameter; its generation is passed to the server, and gtest prints it in failure
@@ -270,7 +284,35 @@
     for (const auto& request : server().Log()) EXPECT_EQ(request.method, "GET") << request.path;
 }
 
+// Noon UTC of 1 January 1970 as the zone in use shows it, in minutes since midnight. localtime_r
+// need not reread TZ by itself, so a missing tzset can show here.
+int NoonHere() {
+    const std::time_t noon = 12 * 60 * 60;
+    std::tm here{};
+    localtime_r(&noon, &here);
+    return here.tm_hour * 60 + here.tm_min;
+}
+
+TEST(ZoneOfTheProgram, ComesBackWhenAnInnerOneEnds) {
+    const Zone outer("ABC-14");
+    {
+        const Zone inner("XYZ+11:30");
+        EXPECT_EQ(NoonHere(), 30);
+    }
+    EXPECT_EQ(Zone::Current(), "ABC-14");
+    EXPECT_EQ(NoonHere(), 2 * 60);
+}
+
+TEST(ZoneOfTheProgram, IsUnsetAgainWhenItWasUnset) {
+    // The outer zone puts back whatever TZ the program had before this test removes it.
+    const Zone outer("UTC");
+    unsetenv("TZ");
+    { const Zone inner("ABC-14"); }
+    EXPECT_FALSE(Zone::Current().has_value());
+}
+
 TEST_P(PropertiesDialog, DatesKeepTheirDayInEveryZone) {
+    const std::optional<std::string> before = Zone::Current();
     Define(R"({"name":"Due","title":"Due","type":"DateTime","display_format":0})");
     Define(R"({"name":"Met","title":"Met","type":"DateTime","display_format":1})");
     // By POSIX offsets: UTC, fourteen hours ahead of it, and eleven and a half hours behind it.
@@ -303,6 +345,7 @@
         });
         ClickProperties(tab);
     }
+    EXPECT_EQ(Zone::Current(), before) << "later tests run in the zone of the program";
 }
 
 TEST_P(PropertiesDialog, AValueThatTheServerRefusesIsToldAndNotStored) {
